The set-up tests for the playable sample stage only ever start it in area 0, so a set-up that reads the wrong area's block, or reports damage under the wrong area number, would go unnoticed. Cover all of the stage's areas: starting in each one, moving from area 0 into each one, losing the textures together with the map or the hit map, and damage that sits only in the other areas. Also check that losing just the camera data or just the light data is recorded separately. Existing checks must stay as strict as they are.

The broken-data test derives its expected sizes from tools::sample_area(0), places vision 0x100 for every case, and expects console lines that start with "area 00:". The area number is therefore zero everywhere in that test. A set-up that ignored the area part of the vision code and always took the first block would give the same results, and so would one that printed a fixed 00 in its messages.

The sample data can already show the difference. The playable stage has kSampleAreas areas, which is five, and sample_area(a) gives the uncompressed map and hit map of each one. sample_area_has_camera says which areas carry camera and light data, and it is area 0 alone that does. The correct expectations for areas 1 to 4 can therefore be computed in the same way as for area 0, without writing sizes into the test by hand.

The size rule is the first thing to share. Today it stands at the top of the broken-data test as two constants: the map rounded up to 16 bytes, and the unrounded hit map added to it. I move it into decode_size(a), which keeps the two parts apart, because the damage cases need one without the other. The broken-data test still takes its map and full values from there, so its table of expected totals keeps its meaning.

A worked example shows the arithmetic. Take an area with a 100-byte map and a 50-byte hit map. The map counts as 112, so the full total is 162, and the buffer space taken is 162 rounded up to 16, which is 176. Without the hit map the total is 112 and the space is 112. Without the map the total is 50 and the space is 64. The present expressions give the same numbers for area 0, and the new functions give them for any area.

The second thing to share is the way a set-up is run. Several tests build a StepTrace, start the console capture, call the step, end the capture and split the text into lines. With four more tests this sequence would be copied again and again, and the order matters, since the trace has to live exactly as long as the step. I put it in one function, traced, which takes the step as a function pointer and returns the call names, the console lines and the buffer space taken by the decode.

The buffer space has to be read inside that function. It is the buffer top at the first CamInit call minus rvDstAdr, and the recorded tops are available through the StepTrace object. Taking the number before the trace ends means that the result is a plain value, which the tests can pass around. The stage set-up and area set-up tests move to the same function and keep their comparisons against the same lists.

The checks on a decode belong together as well: the printed total, the number of InitHitPoly calls and the space taken. The broken-data loop makes all three for each case, so I collect them in check_decode and call that from the old and the new tests. The rule that InitHitPoly runs once when anything was decoded and not at all otherwise stays exactly as it is, and so does the minimum of 16 bytes.

One consequence is that the failure text changes its form. Today each expectation in the broken-data loop appends c.what. A shared function does not know the case, so I use SCOPED_TRACE instead and place it at the start of the loop body. There it also covers the damage step, where at present an assertion would fail without naming its case.

For the areas themselves I want two routes into the set-up, because they are different situations. One starts the stage directly in area a through rvStageInit1. The other starts it in area 0, changes GameGbl.vision and calls rvAreaInit, so an earlier area's data have already been unpacked. A set-up that kept something from the previous area could pass the first and fail the second. I give each area a fresh start of the stage instead of chaining all five, so a failure points at one move and no state piles up over several area starts.

Take area 3 as the second example. Its vision code is 0x103, and with its hit map blanked the expected line is "area 03: no hit map" with a total equal to the rounded map size of area 3. No case today asks for either. With the textures blanked in the same run, "area 03: no texture images" must appear too, rvLoadGms must not be called, and DecodeVpm must still be called because the map is intact.

I blank the textures together with one of the two decoded parts because the present cases for area 0, apart from the one without an area block, lose only one decoded part at a time. A set-up that reported only the first missing part would satisfy those but not these. I leave out the combination where both map and hit map are gone. Whether InitHitPoly is still called then is not settled by the existing cases, since the only case with a total of 0 has no area block at all, and I do not want to assert a guess.

The reverse direction needs its own test: everything in the other four areas is blanked and the area being set up must come out whole. clear_entry only writes inside the entry it is given, so the offsets of the tested area stay valid. This catches a read from the wrong block, and it also catches a message about an area that nobody asked for.

The camera and light bits are a smaller gap in the same table. The combined case expects 0x18 and the damaged camera block expects 0x8, so light data alone must account for 0x10. Nothing checks that on its own, nor that a blanked camera entry leaves the light bit clear. Two rows close this. For the light row I check the flag and not a missing call, because the existing rows establish only that CamDataInit is left out.

The remaining cost is run time, because every case calls place again, which builds the stage file anew. I keep the damage test at two combinations per area for that reason. I also include the algorithm header, since the shared functions use std::count and std::max, and std::find is already in use. The final check that no map blocks remain after the broken-data loop stays where it is, after the case without an area block.

@@ -3,13 +3,15 @@
  * order of the steps called, the console lines and the global state left behind. The fixture's
  * SetUp resets memory and the sound packet, place() then allocates room for the file and points
  * the data globals at it, and only after that can a set-up run. Tests with several cases repeat
- * SetUp and place() for each, since a set-up changes the shared globals. The broken-data test also
- * edits the placed bytes between placing and set-up.
+ * SetUp and place() for each, since a set-up changes the shared globals. The tests on damaged data
+ * also edit the placed bytes between placing and set-up. The tests over all areas of the playable
+ * stage take their expected sizes from the sample data of the area in question.
  */
 #include "system/stageinit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -50,6 +52,76 @@
     if (l.rfind("Decode = ", 0) == 0) return std::stoi(l.substr(9));
   }
   return -1;
+}
+
+// The area code of area a of the playable sample stage.
+constexpr int area_vision(int a) { return (tools::kSampleStage << 8) | a; }
+
+// A console line of the area set-up about area a, which is a single digit here.
+std::string area_line(int a, const std::string& what) { return "area 0" + std::to_string(a) + ": " + what; }
+
+// What the parts of an area add to the "Decode = " total.
+struct DecodeSize {
+  int map;
+  int hit;
+  int full() const { return map + hit; }
+};
+
+// The map is decoded before the hit map and its size is rounded up to 16, so 100 bytes count as
+// 112. The hit map comes last and is added unrounded. Texture bytes are not part of the total.
+DecodeSize decode_size(int a) {
+  const auto area = tools::sample_area(a);
+  return {static_cast<int>((area.map.size() + 15) / 16 * 16), static_cast<int>(area.hit_map.size())};
+}
+
+// What one set-up step did, kept after its trace and its console capture have ended.
+struct StageRun {
+  Names calls;
+  std::vector<std::string> lines;
+  // What the decode took of the main buffer, before the set-ups after it allocate their own.
+  u32 taken;
+
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+  }
+  bool has(const std::string& name) const { return count(name) > 0; }
+};
+
+// Runs step with its calls traced and its console output captured.
+StageRun traced(void (*step)()) {
+  testutil::StepTrace trace;
+  testutil::begin_capture();
+  step();
+  const auto lines = lines_of(testutil::end_capture());
+  return {trace.names(), lines, trace.buff_top_at("CamInit") - rvDstAdr};
+}
+
+// The checks that hold for any area set-up whose decode gives `bytes` in total.
+void check_decode(const StageRun& run, int bytes) {
+  EXPECT_EQ(decoded(run.lines), bytes);
+  // A missing hit map still leads to one call, as in the case where only the map is decoded; the
+  // call drops out only when nothing was decoded at all.
+  EXPECT_EQ(run.count("InitHitPoly"), bytes > 0 ? 1 : 0);
+  // Even an empty decode takes 16 bytes.
+  EXPECT_EQ(run.taken, static_cast<u32>(std::max(bytes, 16) + 15) / 16 * 16);
+}
+
+// Camera and light data as the sample has them: area a carries both or neither.
+void check_camera(const StageRun& run, int a) {
+  const bool present = tools::sample_area_has_camera(a);
+  EXPECT_EQ(run.has("CamDataInit"), present);
+  EXPECT_EQ(rvDG.flag & 0x18, present ? 0 : 0x18);
+}
+
+// A set-up of area a that found the whole of its block.
+void check_intact(const StageRun& run, int a) {
+  check_decode(run, decode_size(a).full());
+  check_camera(run, a);
+  EXPECT_TRUE(run.has("DecodeVpm"));
+  for (const char* what :
+       {"no block in the area table", "no map data", "map data do not fit their entry", "no hit map"}) {
+    EXPECT_FALSE(has_line(run.lines, area_line(a, what))) << what;
+  }
 }
 
 // The sample stages' data files, placed in main memory as the load buffer
@@ -167,17 +239,12 @@
   for (const auto& c : cases) {
     SetUp();
     place(c.vision, 1);
-    testutil::begin_capture();
-    // The stage set-up runs the area set-up itself, so it goes first, outside the trace; the trace
-    // then holds only the steps of the separate rvAreaInit call below.
-    rvStageInit1();
-    testutil::end_capture();
-    testutil::StepTrace trace;
-    testutil::begin_capture();
-    rvAreaInit();
-    const auto lines = lines_of(testutil::end_capture());
-    EXPECT_EQ(trace.names(), c.calls) << std::hex << c.vision;
-    EXPECT_EQ(lines.back(), "Init Area OK!!");
+    // The stage set-up runs the area set-up itself, so it goes first, in a run of its own; the run
+    // checked here then holds only the steps of the separate rvAreaInit call.
+    traced(rvStageInit1);
+    const StageRun run = traced(rvAreaInit);
+    EXPECT_EQ(run.calls, c.calls) << std::hex << c.vision;
+    EXPECT_EQ(run.lines.back(), "Init Area OK!!");
   }
 }
 
@@ -190,25 +257,19 @@
                         "tsStageDataLoad", "cvStageInitB",    "dv_InitGbl",  "memoryAreaptrSet", "rvAreaInit"};
   {
     place(0x100, 1);
-    testutil::StepTrace trace;
-    testutil::begin_capture();
-    rvStageInit1();
-    testutil::end_capture();
+    const StageRun run = traced(rvStageInit1);
     EXPECT_TRUE(testutil::in_order(
-        trace.names(),
+        run.calls,
         join({both, {"rvRtConnInit"}, middle, {"rvSetRtConn", "InitStageGScreen", "rvVisionStartInit"}})));
   }
   {
     SetUp();
     place(0x1e00, 1);
-    testutil::StepTrace trace;
-    testutil::begin_capture();
-    rvStageInit1();
-    const auto lines = lines_of(testutil::end_capture());
-    EXPECT_TRUE(testutil::in_order(trace.names(), join({both, middle, {"InitStageGScreen", "rvVisionStartInit"}})));
-    EXPECT_FALSE(trace.has("rvRtConnInit")) << "the boot stage has no route links";
-    EXPECT_FALSE(trace.has("rvSetRtConn"));
-    EXPECT_TRUE(has_line(lines, "GameOff"));
+    const StageRun run = traced(rvStageInit1);
+    EXPECT_TRUE(testutil::in_order(run.calls, join({both, middle, {"InitStageGScreen", "rvVisionStartInit"}})));
+    EXPECT_FALSE(run.has("rvRtConnInit")) << "the boot stage has no route links";
+    EXPECT_FALSE(run.has("rvSetRtConn"));
+    EXPECT_TRUE(has_line(run.lines, "GameOff"));
     EXPECT_EQ(rvDG.flag & 0x4, 0x4);
   }
   // What every stage start leaves behind.
@@ -242,12 +303,10 @@
 }
 
 TEST_F(StageSetUp, BrokenOrMissingAreaDataCountAsAbsent) {
-  const auto area = tools::sample_area(0);
-  // The map is decoded before the hit map and its size is rounded up to 16, so 100 bytes would
-  // count as 112. The hit map comes last and is added unrounded. Texture bytes are not part of the
-  // total, which is why losing them leaves it at full.
-  const int map = static_cast<int>((area.map.size() + 15) / 16 * 16);
-  const int full = static_cast<int>(area.hit_map.size()) + map;
+  // Texture bytes are not part of the total, which is why losing them leaves it at full.
+  const DecodeSize size = decode_size(0);
+  const int map = size.map;
+  const int full = size.full();
   // A null line or missing_call, or a negative route_max or dg_flag, means that the case does not
   // check that item.
   const struct {
@@ -287,6 +346,9 @@
        "area 00: no route table", full, 0, 0, nullptr},
       {"camera and light", [] { clear_entry(0, AREA_CAMERA), clear_entry(0, AREA_LIGHT); }, nullptr, full, 2, 0x18,
        "CamDataInit"},
+      // Each of the two has its own bit, so losing one must not count as losing the other.
+      {"camera", [] { clear_entry(0, AREA_CAMERA); }, nullptr, full, 2, 0x8, "CamDataInit"},
+      {"light", [] { clear_entry(0, AREA_LIGHT); }, nullptr, full, 2, 0x10, nullptr},
       {"camera block",
        [] {
          u32 n = 0;
@@ -305,6 +367,8 @@
        "area 00: no block in the area table", 0, -1, -1, "HLZDecode"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in one from the damage step itself.
+    SCOPED_TRACE(c.what);
     SetUp();
     place(0x100, 1);
     // The damage goes into the placed copy, so it must come after place() and before the set-up
@@ -313,32 +377,101 @@
     // Starts from a value no case expects, so a route_max of 0 or 2 shows that the set-up wrote
     // it.
     GameGbl.route_max = -1;
-    testutil::StepTrace trace;
-    testutil::begin_capture();
-    rvStageInit1();
-    const auto lines = lines_of(testutil::end_capture());
+    const StageRun run = traced(rvStageInit1);
+    check_decode(run, c.decoded);
     if (c.line) {
-      EXPECT_TRUE(has_line(lines, c.line)) << c.what;
-    }
-    EXPECT_EQ(decoded(lines), c.decoded) << c.what;
+      EXPECT_TRUE(has_line(run.lines, c.line));
+    }
     if (c.route_max >= 0) {
-      EXPECT_EQ(GameGbl.route_max, c.route_max) << c.what;
+      EXPECT_EQ(GameGbl.route_max, c.route_max);
     }
     if (c.dg_flag >= 0) {
-      EXPECT_EQ(rvDG.flag & 0x18, c.dg_flag) << c.what;
+      EXPECT_EQ(rvDG.flag & 0x18, c.dg_flag);
     }
     if (c.missing_call) {
-      EXPECT_FALSE(trace.has(c.missing_call)) << c.what;
-    }
-    // A missing hit map still leads to one call, as in the case where only the map is decoded; the
-    // call drops out only when nothing was decoded at all.
-    EXPECT_EQ(trace.count("InitHitPoly"), c.decoded > 0 ? 1 : 0) << c.what;
-    // What the decode took, before the set-ups after it allocate their own.
-    EXPECT_EQ(trace.buff_top_at("CamInit") - rvDstAdr, static_cast<u32>(std::max(c.decoded, 16) + 15) / 16 * 16)
-        << c.what;
+      EXPECT_FALSE(run.has(c.missing_call));
+    }
   }
   // A broken map leaves no blocks of an earlier area to draw.
   EXPECT_EQ(VpmInfo.vpm_block_num, 0u);
+}
+
+TEST_F(StageSetUp, StageStartsInEachOfItsAreas) {
+  for (int a = 0; a < tools::kSampleAreas; ++a) {
+    SCOPED_TRACE(area_line(a, "stage start"));
+    SetUp();
+    place(area_vision(a), 1);
+    check_intact(traced(rvStageInit1), a);
+  }
+}
+
+TEST_F(StageSetUp, MovingFromAreaZeroUnpacksTheNewArea) {
+  for (int a = 0; a < tools::kSampleAreas; ++a) {
+    SCOPED_TRACE(area_line(a, "entered from area 0"));
+    // A fresh stage start for each move, so that a failure belongs to one pair of areas.
+    SetUp();
+    place(area_vision(0), 1);
+    traced(rvStageInit1);
+    // The stage's file stays in memory; only the area code changes before the area set-up.
+    GameGbl.vision = area_vision(a);
+    const StageRun run = traced(rvAreaInit);
+    check_intact(run, a);
+    EXPECT_EQ(run.lines.back(), "Init Area OK!!");
+  }
+}
+
+TEST_F(StageSetUp, DamageIsReportedUnderTheAreaThatHasIt) {
+  for (int a = 0; a < tools::kSampleAreas; ++a) {
+    const DecodeSize size = decode_size(a);
+    // Each case blanks the textures and one decoded part, so the set-up has to go on past the
+    // first missing part to report the second.
+    const struct {
+      const char* what;
+      int part;
+      bool map;  // the map is still there
+      bool hit;  // the hit map is still there
+      int decoded;
+    } cases[] = {
+        {"textures and map", AREA_MAP, false, true, size.hit},
+        {"textures and hit map", AREA_HIT, true, false, size.map},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(area_line(a, c.what));
+      SetUp();
+      place(area_vision(a), 1);
+      clear_entry(a, AREA_GMS);
+      clear_entry(a, c.part);
+      const StageRun run = traced(rvStageInit1);
+      check_decode(run, c.decoded);
+      // The parts left alone are taken as in an undamaged area.
+      check_camera(run, a);
+      EXPECT_TRUE(has_line(run.lines, area_line(a, "no texture images")));
+      EXPECT_EQ(has_line(run.lines, area_line(a, "no map data")), !c.map);
+      EXPECT_EQ(has_line(run.lines, area_line(a, "no hit map")), !c.hit);
+      EXPECT_FALSE(run.has("rvLoadGms"));
+      EXPECT_EQ(run.has("DecodeVpm"), c.map);
+    }
+  }
+}
+
+TEST_F(StageSetUp, DamageInOtherAreasLeavesTheAreaWhole) {
+  for (int a = 0; a < tools::kSampleAreas; ++a) {
+    SCOPED_TRACE(area_line(a, "the only area left whole"));
+    SetUp();
+    place(area_vision(a), 1);
+    for (int other = 0; other < tools::kSampleAreas; ++other) {
+      if (other == a) continue;
+      for (int k = 0; k < AREA_ENTRIES; ++k) clear_entry(other, k);
+    }
+    const StageRun run = traced(rvStageInit1);
+    check_intact(run, a);
+    // Only the area being set up is read, so the damage elsewhere is not reported either.
+    for (int other = 0; other < tools::kSampleAreas; ++other) {
+      if (other == a) continue;
+      EXPECT_FALSE(has_line(run.lines, area_line(other, "no map data"))) << other;
+      EXPECT_FALSE(has_line(run.lines, area_line(other, "no hit map"))) << other;
+    }
+  }
 }
 
 TEST_F(StageSetUp, OnlyStagesOneAndFiveUploadTexturesAfterTheFirstFile) {
